Tidy the set-up half of the layout fuzz harness. In LLVMFuzzerTestOneInput, choosing a reader is tangled with playing the layout. Each of the three switch arms has its own call to Play, and each steps past the input's first byte by its own arithmetic. The paths of the tileset file and of the tileset list are also each spelled twice. Play should be called from one place, the bytes after the first should be worked out once, and each of those paths should be written once. Every input must still be read and played exactly as today, so that existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body: it installs a plain tileset, reads a layout in the way the first byte picks, and plays it. The reading is a switch on data[0] % 3. The first two arms wrap LoadXml or LoadIni in an if that guards Play(layout), followed by a break. The default arm breaks early when "layouts/usual1.xml" does not load, and otherwise restores the saved state and then calls Play itself. The rule "play the layout only if it was read" is therefore written three times, in two different shapes.

The step past the selector byte is also repeated. The XML and INI arms pass data + 1 and size - 1, while the state arm starts its loop at i = 1. These all mean the same thing, but a reader has to check each one. If the harness ever needs a second selector byte, three places have to change together, and missing one would silently feed a reader the wrong bytes.

The tileset set-up has a smaller version of the same problem. "fuzz/tileset.xml" is written once for the file and again inside the list text, and "fuzz/tilesets.xml" is written once for the list and again for LoadTilesets. Input::Write returns the logical path it was given, and the XML and INI arms already rely on that. The set-up can do the same, so that a renamed file cannot leave a stale reference behind.

I put the choice of reader into a function, ReadLayout, which returns whether there is a layout to play. The XML and INI arms then just return what the loader says, and the state arm returns false if the shipped layout does not load and true after the restore. The caller is left with a single condition and a single Play. I considered keeping the switch in place with a local bool set by each arm, but that still needs the breaks and leaves the entry point long. Moving Play into each reader would keep the duplication. ReadLayout takes the Input object and uses its Data() and Size(), because it needs Input for Write anyway. For the tileset, a small WriteText wraps the data() and size() pair that both text files need.

Two example inputs show that nothing shifts. Take the three bytes 5, 7, 9. 5 % 3 is 2, so the default arm runs. Today the loop puts data[1] and data[2], which are 7 and 9, into the state buffer. In the new form the body starts at the second byte and has size 2, so the loop from 0 puts the same 7 and 9. Now take the single byte 1. Today the INI arm writes zero bytes from data + 1 and hands the path to LoadIni, and the new form passes the same pointer with a body size of 0.

An empty input still has to be kept away from the new function, since it reads the first byte and subtracts one from the size. The size < 1 return stays ahead of it, and I state the requirement in the function's comment. The order of calls matters as well, because the deal draws from the shared generator. SRand(1) still comes before the layout is constructed, and in the state arm Deal, LoadLayoutState, ComputeMoves and UpdateVisibility keep their sequence.

Lifetimes need the same care. The layout must still be destroyed before DestroyTilesets runs, since its tiles hold pointers to tileset entries, so the inner block around it stays. The text of the tileset list comes out identical, because the path put into it is the same "fuzz/tileset.xml" string.

No new test case is called for, because the harness is itself the test and its set of inputs does not change. What is worth confirming is that one input for each remainder of the first byte, plus a one-byte input, still reaches the same reader with the same bytes, and that a file its loader refuses still skips Play. Existing corpus files should stay valid without conversion, as the input format is untouched.

@@ -25,6 +25,11 @@
         xml += "<tile group=\"" + std::to_string(group) + "\" type=\"" + std::to_string(type) + "\"/>";
     }
     return xml + "</t>";
+}
+
+// Writes the text where the readers look for the logical path and returns that path.
+std::string WriteText(const fuzzsupport::Input& input, const std::string& path, const std::string& text) {
+    return input.Write(path, text.data(), text.size());
 }
 
 void Play(Layout_t& layout) {
@@ -69,40 +74,42 @@
     layout.DrawLayout();
 }
 
+// Reads the layout from the bytes after the first, with the reader the first byte picks;
+// false when there is no layout to play. The input must hold at least that first byte.
+bool ReadLayout(Layout_t& layout, const fuzzsupport::Input& input) {
+    const uint8_t* body = input.Data() + 1;
+    const size_t bodySize = input.Size() - 1;
+    switch (input.Data()[0] % 3) {
+        case 0:
+            return layout.LoadXml(input.Write("fuzz/layout.xml", body, bodySize));
+        case 1:
+            return layout.LoadIni(input.Write("fuzz/layout.ini", body, bodySize));
+        default: {
+            if (!layout.LoadXml("layouts/usual1.xml")) return false;
+            layout.Deal(true);
+            TBufferBin state;
+            for (size_t i = 0; i < bodySize; ++i) state.PutByte(body[i]);
+            layout.LoadLayoutState(state);
+            layout.ComputeMoves();
+            layout.UpdateVisibility();
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::UseRenderer();
     fuzzsupport::Input input(data, size);
     if (size < 1) return 0;
-    const std::string tileset = PlainTileset();
-    input.Write("fuzz/tileset.xml", tileset.data(), tileset.size());
-    const std::string list = "<x><tileset name=\"plain\" path=\"fuzz/tileset.xml\"/></x>";
-    input.Write("fuzz/tilesets.xml", list.data(), list.size());
-    LoadTilesets("fuzz/tilesets.xml");
+    const std::string tileset = WriteText(input, "fuzz/tileset.xml", PlainTileset());
+    LoadTilesets(WriteText(input, "fuzz/tilesets.xml", "<x><tileset name=\"plain\" path=\"" + tileset + "\"/></x>"));
     SelectTileset(0);
     SRand(1);
     {
         Layout_t layout;
-        switch (data[0] % 3) {
-            case 0:
-                if (layout.LoadXml(input.Write("fuzz/layout.xml", data + 1, size - 1))) Play(layout);
-                break;
-            case 1:
-                if (layout.LoadIni(input.Write("fuzz/layout.ini", data + 1, size - 1))) Play(layout);
-                break;
-            default: {
-                if (!layout.LoadXml("layouts/usual1.xml")) break;
-                layout.Deal(true);
-                TBufferBin state;
-                for (size_t i = 1; i < size; ++i) state.PutByte(data[i]);
-                layout.LoadLayoutState(state);
-                layout.ComputeMoves();
-                layout.UpdateVisibility();
-                Play(layout);
-                break;
-            }
-        }
+        if (ReadLayout(layout, input)) Play(layout);
     }
     DestroyTilesets();
     return 0;
